The file system tests do not check what an output reports when the reader of its pipe goes away. A run ends quietly when standard output loses its reader, but a named output that loses its reader must count as an ordinary failure. On POSIX systems, cover both: a FIFO abandoned by its reader, and standard output on a pipe whose reading end is closed.

An OutputFile makes a distinction that matters to a front end. ReaderGone() is true when the output is the program's standard output and a write failed because its reader went away, and the run then ends at once without a complaint. A named output with a closed pipe is a failure like any other. The FIFO test ends by checking that the FIFO is still a special file, and the standard output test ends by checking which bytes reached out.txt. Neither of those endings concerns a reader that leaves, so a mix-up between the two cases could go unnoticed, and a truncated named output could pass as a quiet end.

I want one test for each side of the distinction, because either alone would be satisfied by an implementation that always gives the same answer. The FIFO test belongs next to the existing FIFO checks, and the standard output test next to the one for the names of standard output. A single test for both would need the FIFO and the redirection of descriptor 1 at once, and a failure would be harder to place. I call StandardOutput() directly, since how the names map to it is a separate question.

The setup needs some care. Opening a FIFO for writing waits for a reader, so the test first opens the reading end with O_NONBLOCK. CreateOutput can then return without a second thread, and closing that descriptor leaves the FIFO with no reader at a known moment. A write to a pipe without a reader also raises SIGPIPE, whose default action would end the test program, so both tests ignore that signal and restore the previous handler afterwards. The output is destroyed before the handler comes back, in case its destructor still touches the descriptor.

In the standard output test, descriptor 1 points at a broken pipe for a while, and anything the test framework prints then would be lost. I therefore flush stdout first, keep the results in local variables, and check them only after dup2 has restored the saved descriptor. The last assertion before that is on dup2 itself, and if it fails, descriptor 1 has not been changed.

Take 200000 bytes appended to a FIFO whose only reader has closed. Finish should return false with "Broken pipe", and ReaderGone() should be false. For standard output, the six bytes of "a row\n" go to a pipe with no reading end: Finish should again return false with "Broken pipe", but ReaderGone() should be true. The short row is deliberate, because it probably waits in a buffer until Finish, while the large block probably fails already during Append. At present neither input is tried in these places. The expected text is the system's own wording for EPIPE, so both tests stay with the POSIX ones.

@@ -430,6 +430,24 @@
   EXPECT_EQ(files_->Identify(Path("fifo")).kind, FileIdentity::Kind::kSpecial);
 }
 
+// A named output whose reader goes away is a failure like any other, not a quiet end.
+TEST_F(FileSystemTest, AFifoLeftByItsReaderFailsTheFinish) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  auto file = files_->CreateOutput(Path("fifo"), &error);
+  close(reader);
+  ASSERT_NE(file, nullptr) << error;
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  file->Append(std::string(200000, 'x'));
+  EXPECT_FALSE(file->Finish(&error));
+  EXPECT_EQ(error, "Broken pipe");
+  EXPECT_FALSE(file->ReaderGone());
+  file.reset();
+  signal(SIGPIPE, before);
+}
+
 // Devices of this test's own (mknod: root only, skipped otherwise) with the numbers of the
 // null device and the full device: written in place, and a device that is full fails.
 TEST_F(FileSystemTest, ADeviceIsWrittenInPlace) {
@@ -486,6 +504,31 @@
   EXPECT_TRUE(all_written) << error;
   EXPECT_EQ(Read("out.txt"), "EARLIER\n-\n/dev/stdout\n/dev/fd/1\n/proc/self/fd/1\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
+// Standard output whose reader goes away says so: the run can then end quietly.
+TEST_F(FileSystemTest, StandardOutputTellsThatItsReaderIsGone) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  fflush(stdout);
+  const int saved = dup(1);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(ends[1], 1), 1);
+  close(ends[1]);
+  close(ends[0]);
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  std::string error;
+  auto file = files_->StandardOutput();
+  file->Append("a row\n");
+  const bool finished = file->Finish(&error);
+  const bool reader_gone = file->ReaderGone();
+  file.reset();
+  dup2(saved, 1);
+  close(saved);
+  signal(SIGPIPE, before);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(error, "Broken pipe");
+  EXPECT_TRUE(reader_gone);
 }
 
 // A real signal in the middle of writing: the process ends by that signal, and neither the
